Make creating and freeing correlator instances cheaper. Today CreateCorrelatorInstance works through three separately checked additions to size one block, and the tracing for both overflow cases sits in the middle of the normal path. FreeCorrelatorMemory reads the slot count and the slot array pointer from the instance again for each slot. Instances probably come and go with event traffic, so this overhead recurs.

The ordinary path should do only the work that an ordinary key needs. The block layout, the returned statuses, the two overflow messages and the set of tuples freed must stay as they are.

CreateCorrelatorInstance sizes its block in 32-bit arithmetic. It adds the key length to the record size, adds SLOT_ALIGNMENT - 1, clears the low bits, and then adds the variable part for slots and accumulators. Each of the three additions goes through RtlULongAdd, which stores a result and returns a STATUS, so an ordinary key passes through a chain of success tests. The two failure branches also expand QV_TRACE in place, and each expansion brings a trace level load and an argument setup that a sane key never needs.

The checks exist only because the sums are kept in 32 bits. The key length has 32 bits and both counts have 16, so in 64 bits none of these sums can wrap. I can therefore compute slotsStart and size directly and compare size with UINT32_MAX once. The limit on the block stays the same, because a size that does not fit 32 bits is still refused with STATUS_INTEGER_OVERFLOW, which is also what RtlULongAdd returns.

One test is enough only if an early overflow cannot disappear before the comparison. Rounding clears the low four bits, and 2^32 is itself a multiple of 16, so a sum that reaches 2^32 is still at least 2^32 after rounding. Adding the variable part can only increase it. The same fact tells me which message to write: if slotsStart is above UINT32_MAX, one of the first two additions would have failed, and otherwise the last one would have. That decision moves into a small cold function that is kept out of line, so the normal path holds one comparison and one unlikely call.

The mask needs care. SLOT_ALIGNMENT is a uint32_t today, so ~(SLOT_ALIGNMENT - 1) is 0xFFFFFFF0, and it would be zero-extended when combined with a 64-bit sum. That would clear the upper half and hide exactly the overflow I want to detect. The constant therefore becomes a uint64_t, with a comment that gives the reason.

Take a 20-byte key with one data slot and two accumulators. The record is 72 bytes, so the key ends at 92, adding 15 gives 107, and rounding gives a slotsStart of 96. The variable part is 24 bytes and the size is 120. The present lines reach 120 after three checked additions, and the new lines reach the same 120 with one comparison.

Now take a TotalLength of 0xFFFFFFF0. Today the first RtlULongAdd fails and the alignment message is traced. In 64 bits the padded sum is 0x100000047 and slotsStart is 0x100000040, so the size test fails and the same message is chosen. With the 32-bit mask, slotsStart would have become 0x40 and the request would have looked like a tiny valid block. For the other message, a TotalLength of 0xFFFFFF98 puts slotsStart at 0xFFFFFFE0, which fits, and four 8-byte elements bring the size to 0x100000000. Both versions then report the variable length failure.

In FreeCorrelatorMemory the loop condition reads instance->DataCount, and the body indexes through instance->DataSlots. FreePoolTuple is declared in another header, so the compiler probably has to assume that it may change the instance, and must load both fields again after each call. FreePoolTuple receives a tuple and not the instance, so I can compute the end of the slot array once and walk a pointer to it. With a DataCount of 0 the start equals the end and the loop does not run, as now. Null slots are still skipped, and the order of the frees is unchanged.

A larger saving might come from recycling whole blocks through a lookaside list. I leave that alone, because instance sizes vary with the key and the counts while such a list holds blocks of one size. It would also need setup and teardown somewhere else, and it would change what the pool tag accounting sees. What I do here is modest and I have not measured it, but it takes work off each creation and each free with slots, without touching the interface.

A test should pin down the two overflow lengths above. Only TotalLength is read before the failure, so an 8-byte tuple with a forged length is enough. Each case should return STATUS_INTEGER_OVERFLOW and leave the output pointer untouched. An ordinary creation should also confirm that DataSlots starts at the rounded offset and that Accumulators follows the last slot. With the checked additions gone, this code has no use for SafeInt.h, so its include goes too, and the opening comment should speak of one overflow check.

@@ -1,44 +1,48 @@
 /*
  * Builds and frees the single pool block of a correlator instance. Creation works out the offsets
- * with overflow checks, allocates once, then sets the two array pointers into the block; freeing
+ * with one overflow check, allocates once, then sets the two array pointers into the block; freeing
  * first releases the data tuples that the slots point to.
  */
 #include "Correlator.h"
 
 #include <cstring>
 
-#include "SafeInt.h"
 #include "Trace.h"
 #include "TupleBuilders.h"
 
 namespace {
-constexpr uint32_t SLOT_ALIGNMENT = 16;
+// 64 bits wide like the sums it rounds: a 32-bit inverted mask would clear their upper half.
+constexpr uint64_t SLOT_ALIGNMENT = 16;
+
+// Traces which part took the block size past 32 bits; kept out of line, off the normal path.
+[[gnu::cold, gnu::noinline]] STATUS TraceSizeOverflow(uint64_t slotsStart)
+{
+    const STATUS status = STATUS_INTEGER_OVERFLOW;
+    if (slotsStart > UINT32_MAX) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Could not add alignment: %08x", unsigned(status));
+    } else {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Could not variable length:%!STATUS!", status);
+    }
+    return status;
+}
 } // namespace
 
 STATUS CreateCorrelatorInstance(uint16_t dataCount, uint16_t accumulatorCount, const QvTuple *key,
                                 Correlator **instance)
 {
-    uint32_t keyEnd = 0;
-    STATUS status = RtlULongAdd(sizeof(Correlator), key->TotalLength, &keyEnd);
-    uint32_t slotsStart = 0;
-    if (QV_SUCCESS(status)) {
-        // Adding 15 and clearing the low four bits rounds up to the next multiple of 16: if the
-        // record and key end at byte 92, 107 becomes 96, and an end at 96 stays 96.
-        status = RtlULongAdd(keyEnd, SLOT_ALIGNMENT - 1, &slotsStart);
-    }
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Could not add alignment: %08x", unsigned(status));
-        return status;
-    }
-    slotsStart &= ~(SLOT_ALIGNMENT - 1);
+    // Adding 15 and clearing the low four bits rounds up to the next multiple of 16: if the
+    // record and key end at byte 92, 107 becomes 96, and an end at 96 stays 96.
+    const uint64_t slotsStart =
+        (sizeof(Correlator) + uint64_t(key->TotalLength) + SLOT_ALIGNMENT - 1) &
+        ~(SLOT_ALIGNMENT - 1);
     // Both counts are 16-bit, so the variable part cannot overflow on its own.
     uint32_t variable =
         sizeof(QvTuple *) * uint32_t(dataCount) + sizeof(int64_t) * uint32_t(accumulatorCount);
-    uint32_t size = 0;
-    status = RtlULongAdd(slotsStart, variable, &size);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Could not variable length:%!STATUS!", status);
-        return status;
+    // The 64-bit sums cannot wrap, and rounding never takes one back below 2^32, so this single
+    // test covers every step.
+    const uint64_t size = slotsStart + variable;
+    if (size > UINT32_MAX) {
+        return TraceSizeOverflow(slotsStart);
     }
     auto *made = static_cast<Correlator *>(AllocatePool(NonPagedPool, size, POOL_TAG_INSTANCE));
     if (made == nullptr) {
@@ -68,9 +72,11 @@
 {
     // Filled slots own separately allocated tuples; the key and accumulators go with the block.
     // Slots never filled are still null from creation.
-    for (uint16_t i = 0; i < instance->DataCount; i++) {
-        if (instance->DataSlots[i] != nullptr) {
-            FreePoolTuple(instance->DataSlots[i]);
+    // Freeing a tuple leaves the instance alone, so the bounds are read once.
+    QvTuple **const end = instance->DataSlots + instance->DataCount;
+    for (QvTuple **slot = instance->DataSlots; slot != end; slot++) {
+        if (*slot != nullptr) {
+            FreePoolTuple(*slot);
         }
     }
     FreePool(instance, POOL_TAG_INSTANCE);
